The rigid-element cards often lose data without telling the user why. An RBAR with a blank grid, an RBE1 with more fields than are read, an RBE2 grid list that stops early, and an RBE3 whose first weight has no decimal point leave little or no explanation. When RBE3 weights cancel, the message wrongly says that no grid carries the component. RBE3 messages also use the output element number instead of the input label. Each of these cases should give a correct message with the input label and the card's place, and be counted in the notices. What is converted must stay the same.

The four handlers take different paths when something on a card is unusable, and most of those paths say nothing. NAS_RBAR and NAS_RBE1 return at once when READ_ELEMENT_FIELD gives 0, NAS_RBE2 does the same when its id is 0, and NAS_RBE3 returns when either the element or the reference grid is 0. In all of these the card disappears, and the user has no way to learn that a rigid connection is missing from the converted model.

Blank grids are a second silent case. In NAS_RBAR a link with gb equal to 0 is dropped by a bare return. A stiff RBAR, or an RBE1, passes whatever READ_NODE_FIELD gives to stiff_element, including 0. The first thing to say here is which data field is empty, because that is what the user has to correct on the card.

The RBE3 messages have a fault of their own. The test `carrying.empty() || total == 0.0f` covers two situations with one text, which says that the component is carried by no independent grid. Take REFC 123 with the fields 1.0, 123, 10, -1.0, 123, 11. Grids 10 and 11 both carry components 1, 2 and 3, but total is 0 for each of them, so the present code says three times that no grid carries the component. That is false, and it sends the user to check component lists that are correct.

With separate tests, carrying.empty() keeps its present wording and its present notice, and a zero total gets its own text and its own kind of notice. For the same example, the message becomes that the weights of the 2 independent grids with component 1 add up to zero, and likewise for components 2 and 3. No equation is made in either version, because total is still a divisor further down.

The other RBE3 case that matters is a weight written without a decimal point. Suppose the card is element 7, reference grid 100, REFC 123456, then 1, 123, 10, 11. FIELD_KIND gives 1 for all four of the last fields, so group_open never becomes true and terms stays empty. The present code then suppresses its diagnostic because of the `!terms.empty()` condition, and only NOTICE is called, once for each of the six components. Nothing points to the missing decimal point.

I count the fields of kind 1 that come before the first weight. For this card the count is 4, and the message says that 4 fields were not read and that a weight needs a decimal point. A second line says that no usable independent grid was read, so nothing is coupled. The six existing notices stay as they are, so the count of that kind does not change. A further counter covers grids whose weight group has no component list, since they are also dropped without a word. I do not report a weight of almost zero, because such a grid adds nothing to the mean and leaving it out loses no information.

There is also an RBE3 that produces no message at all: REFC is blank and no weight group supplies components. Then ref_code is 0 and the loop over the six components skips every pass. A report for ref_code equal to 0, placed before the loop, covers this, as well as a REFC that contains only digits above 6.

For RBE2 the weakness is the end of the grid list. The loop stops at the first field whose kind is not 1, or at a field that gives no node. A blank in the middle, or a word such as THRU, therefore cuts the list and drops the grids after it. I keep that stopping rule, but remember the field where it stopped and count the fields of kind 1 from there on. A real ALPHA at the end has kind 2, so an ordinary card with ALPHA gives a count of 0 and no message. An RBE2 that ends up with no grid after the one in field 2 is reported too.

NAS_RBE1 joins only the grids in fields 2 and 4, and its comment already says that the rest is not read. The user should hear it as well, because an RBE1 with four grids loses two of them. Counting the fields of kind 1 from field 6 is enough. I considered converting the further grids, but that would change the model and is a separate decision from reporting the loss.

The label in the messages needs care. READ_ELEMENT_FIELD gives the output number, which differs from the number in the input deck when there is an offset or sequential renumbering. With an element offset of 1000, the present RBE3 message would call element 7 "RBE3 1007". label_mapping.h declares element_label_of for exactly this purpose, so the RBAR, RBE1 and RBE3 messages use it, including the RBE3 limit error. RBE2 already reads its id directly with READ_INT_FIELD. Reading the element field a second time would be the wrong way to get the label, because the integer readers add the increment of a replicated card and write the result back. When there is no element number, decoding the field text with DECODE_INT avoids that.

All new messages should have the same form, so I want one small function that builds the text and appends card_place(), and one that sends it through diagnostic and counts it with NOTICE. The immediate line gives the detail and the place, while the notice is the summary kept for the command file. Using NAS_ECHO_LINE for everything is less suitable, since the existing RBAR call always writes at row 5, and a later message there probably covers an earlier one. The RBAR line without an equivalent stays on the screen, but it also gets a report with the four component lists, because they decide the outcome.

For missing grids I report and leave the conversion alone. A stiff element with a 0 node is still written as before, and a link without its second grid is still dropped, now with an explanation. Refusing the stiff element in this file might seem tidier. However, the later check of elements against undefined grids probably deals with such records already, and removing them here could change its results. I would confirm that before going further.

The one visible change to existing results outside the new texts is in the notices. Cancelling RBE3 weights no longer count under the kind for components carried by no grid, but under a kind of their own. The command file may also gain comment lines for cards that passed silently before. The limit errors for too many grids keep their wording, apart from the RBE3 label.

Tests should pin the two RBE3 examples: the card with an integer weight makes no equation and gives one notice for fields before the first weight, and the weights 1.0 and -1.0 give three notices of the cancelling kind and none of the old kind. An RBE2 with a blank between two grids should still give the shorter list together with a notice, while one that ends with ALPHA should give none. An RBE3 message checked under an element offset should show the input label. A valid RBAR should stay silent.

@@ -68,6 +68,43 @@
     return code;
 }
 
+// The line for the user about a fault of the current card: its keyword, its input label when it
+// has one, the fault, and the file and line of the card.
+std::string card_message(const std::string& card, std::int32_t label, const std::string& fault) {
+    const std::string id = label != 0 ? " " + std::to_string(label) : std::string();
+    return card + id + ": " + fault + " (" + card_place() + ")";
+}
+
+// Tells the user of a fault at once and counts it under a kind of notice. The label is the one of
+// the input, 0 when the card has none.
+void report_fault(const std::string& card, std::int32_t label, const std::string& fault, const std::string& notice) {
+    diagnostic(card_message(card, label, fault));
+    NOTICE(notice, label);
+}
+
+// Reports a card whose field 1 gives no element number. The text of the field is decoded here and
+// not read again as a field, because a field reader adds the increment of a replicated card.
+void report_no_element(const std::string& card) {
+    report_fault(card, DECODE_INT(CARD_FIELDS[1]), "data field 1 gives no element number; the card is not converted",
+                 card + " without an element number, not converted");
+}
+
+// Reports data field k when the node read from it is 0.
+void report_no_grid(const std::string& card, std::int32_t label, int k, std::int32_t node) {
+    if (node != 0) return;
+    report_fault(card, label, "data field " + std::to_string(k) + " names no grid", card + " with a grid missing");
+}
+
+// The number of fields from data field first to the end of the card that are neither blank nor
+// real: integers and words.
+int integer_fields_from(int first) {
+    int count = 0;
+    for (int k = first; k <= CARD_FIELD_COUNT; ++k) {
+        if (FIELD_KIND(k) == 1) ++count;
+    }
+    return count;
+}
+
 // 3 a stiff element, 2 or 1 a rigid link, 0 no equivalent.
 int RBAR_KIND(std::int32_t cna, std::int32_t cma, std::int32_t cnb, std::int32_t cmb) {
     // For the kind of link it does not matter whether a component is dependent or independent, so
@@ -87,12 +124,24 @@
 
 void NAS_RBAR() {
     const std::int32_t e = READ_ELEMENT_FIELD(1, RIGID_CLASS);
-    if (e == 0) return;
+    if (e == 0) {
+        report_no_element("RBAR");
+        return;
+    }
+    // e is the output number; messages name the label of the input.
+    const std::int32_t id = element_label_of(e);
     const std::int32_t ga = READ_NODE_FIELD(2), gb = READ_NODE_FIELD(3);
     const std::int32_t cna = READ_INT_FIELD(4), cnb = READ_INT_FIELD(5), cma = READ_INT_FIELD(6), cmb = READ_INT_FIELD(7);
     const int kind = RBAR_KIND(cna, cma, cnb, cmb);
+    if (kind != 0) {
+        report_no_grid("RBAR", id, 2, ga);
+        report_no_grid("RBAR", id, 3, gb);
+    }
     if (kind == 1 || kind == 2) {
-        if (gb == 0) return;
+        if (gb == 0) {
+            diagnostic(card_message("RBAR", id, "the rigid link is not made without its second grid"));
+            return;
+        }
         const std::int32_t c = RBAR_LINK_INDEX(e);
         // Links take the odd items and equations the even ones, so both can share the file: link 1
         // is item 1, link 2 is item 3.
@@ -113,32 +162,63 @@
         // card.
         const std::string label(CARD_FIELDS[1].data(), FIELD_WIDTH);
         NAS_ECHO_LINE("There is no equivalent for RBAR #" + label, 5, 2, COLOUR_TEXT, COLOUR_BACKGROUND);
+        report_fault("RBAR", id,
+                     "the components CNA " + std::to_string(cna) + ", CNB " + std::to_string(cnb) + ", CMA " +
+                         std::to_string(cma) + ", CMB " + std::to_string(cmb) +
+                         " have no equivalent; the card is not converted",
+                     "RBAR without an equivalent, not converted");
     }
 }
 
 // Makes one stiff element between the grids in fields 2 and 4. The component lists and further
-// grids of the card are not read.
+// grids of the card are not read; fields after the second grid and its components are reported.
 void NAS_RBE1() {
     const std::int32_t e = READ_ELEMENT_FIELD(1, RIGID_CLASS);
-    if (e == 0) return;
+    if (e == 0) {
+        report_no_element("RBE1");
+        return;
+    }
+    const std::int32_t id = element_label_of(e);
     const std::int32_t gn1 = READ_NODE_FIELD(2), g2 = READ_NODE_FIELD(4);
+    report_no_grid("RBE1", id, 2, gn1);
+    report_no_grid("RBE1", id, 4, g2);
+    const int unread = integer_fields_from(6);
+    if (unread > 0)
+        report_fault("RBE1", id,
+                     "only the grids in data fields 2 and 4 are joined; further fields not read: " + std::to_string(unread),
+                     "RBE1 with further grids, not converted");
     stiff_element(e, gn1, g2);
 }
 
 void NAS_RBE2() {
     const std::int32_t id = READ_INT_FIELD(1);
     const std::int32_t i = RBE2_INDEX(id);
-    if (id == 0) return;
+    if (id == 0) {
+        report_no_element("RBE2");
+        return;
+    }
     // The grid in field 2 goes first, so it ends up in word 6 of the record; the others follow in
     // card order. Field 3 is not read.
     std::vector<std::int32_t> nodes = {READ_NODE_FIELD(2)};
-    for (int k = 4; k <= CARD_FIELD_COUNT; ++k) {
-        // The list of grids ends at a blank field or at the real ALPHA.
-        if (FIELD_KIND(k) != 1) break;
-        const std::int32_t n = READ_NODE_FIELD(k);
+    report_no_grid("RBE2", id, 2, nodes.front());
+    int next = 4;
+    for (; next <= CARD_FIELD_COUNT; ++next) {
+        // The list of grids ends at a blank field, at the real ALPHA or at a field that names no
+        // grid.
+        if (FIELD_KIND(next) != 1) break;
+        const std::int32_t n = READ_NODE_FIELD(next);
         if (n == 0) break;
         nodes.push_back(n);
     }
+    if (nodes.size() == 1)
+        report_fault("RBE2", id, "no dependent grid is read from data field 4 on", "RBE2 without dependent grids");
+    // After ALPHA nothing is left to count, so only a list that is cut short is reported.
+    const int unread = integer_fields_from(next);
+    if (unread > 0)
+        report_fault("RBE2", id,
+                     "the list of grids ends before data field " + std::to_string(next) +
+                         "; fields after that end not read: " + std::to_string(unread),
+                     "RBE2 with fields after the end of its grid list, not read");
     // Nodes start at word 6, so five words are taken: a record of 105 words holds 100 grids. The
     // test comes before the record is created and written.
     const std::int32_t room = SCRATCH_FILES[file::RBE].words - 5;
@@ -182,6 +262,8 @@
     std::int32_t components = 0;
     // Stays false until the first weight is read, so integers before it are not taken for grids.
     bool group_open = false;
+    // Fields passed over below, counted for the messages.
+    int before_weight = 0, without_components = 0;
     for (int s = 5; s <= CARD_FIELD_COUNT; ++s) {
         if (field_is(CARD_FIELDS[static_cast<std::size_t>(s)], "UM")) break;
         const int kind = FIELD_KIND(s);
@@ -193,16 +275,46 @@
             components = READ_INT_FIELD(s + 1);
             group_open = true;
             ++s;
-        } else if (kind == 1 && group_open) {
+        } else if (kind == 1 && !group_open) {
+            ++before_weight;
+        } else if (kind == 1) {
             const std::int32_t n = READ_NODE_FIELD(s);
             // Grids with no number, no components or a weight of almost zero add nothing to a mean
-            // and are dropped.
+            // and are dropped. Missing components are a fault of the card and are counted.
             if (n != 0 && std::fabs(weight) >= 1e-9f && components != 0) terms.push_back({n, weight, components});
-        }
-    }
-    if (r == 0 || e == 0) return;
+            if (n != 0 && components == 0) ++without_components;
+        }
+    }
+    if (e == 0) {
+        report_no_element("RBE3");
+        return;
+    }
+    // e is the output number; messages name the label of the input.
+    const std::int32_t id = element_label_of(e);
+    if (r == 0) {
+        report_fault("RBE3", id, "data field 3 names no reference grid; the card is not converted",
+                     "RBE3 without a reference grid, not converted");
+        return;
+    }
+    if (before_weight > 0)
+        report_fault("RBE3", id,
+                     "fields before the first weight not read: " + std::to_string(before_weight) +
+                         "; a weight needs a decimal point",
+                     "RBE3 with fields before the first weight, not read");
+    if (without_components > 0)
+        report_fault("RBE3", id,
+                     "independent grids left out because their weight has no components: " +
+                         std::to_string(without_components),
+                     "RBE3 with a weight without components, grids left out");
     // The reference components in ascending order.
     const std::int32_t ref_code = digit_code(refc != 0 ? refc : components);
+    // With reference components but no terms, the loop below counts a notice for each component, so
+    // only the line for the user is given here.
+    if (ref_code == 0)
+        report_fault("RBE3", id, "it gives no reference component from 1 to 6; nothing is coupled",
+                     "RBE3 without reference components, not converted");
+    else if (terms.empty())
+        diagnostic(card_message("RBE3", id, "no usable independent grid is read; nothing is coupled"));
     for (int d = 1; d <= 6; ++d) {
         if (common::CodeDigit(ref_code, d) == 0) continue;
         float total = 0.0f;
@@ -216,20 +328,28 @@
             carrying.push_back(&t);
             total += t.weight;
         }
+        if (carrying.empty()) {
+            if (!terms.empty())
+                diagnostic(card_message("RBE3", id,
+                                        "component " + std::to_string(d) +
+                                            " of the reference grid is carried by no independent grid; it is not coupled"));
+            NOTICE("RBE3 reference components carried by no grid, not coupled (RBE3)", id);
+            continue;
+        }
         // The total is a divisor below, so zero has to be caught as well; weights of 1 and -1 give
         // it even though grids carry the component.
-        if (carrying.empty() || total == 0.0f) {
-            if (!terms.empty())
-                diagnostic("RBE3 " + std::to_string(e) + ": component " + std::to_string(d) +
-                           " of the reference grid is carried by no independent grid; it is not coupled");
-            NOTICE("RBE3 reference components carried by no grid, not coupled (RBE3)", e);
+        if (total == 0.0f) {
+            report_fault("RBE3", id,
+                         "the weights of the " + std::to_string(carrying.size()) + " independent grids with component " +
+                             std::to_string(d) + " add up to zero; the component is not coupled",
+                         "RBE3 reference components whose weights cancel, not coupled");
             continue;
         }
         // Terms start at word 5 and take three words each, and one is kept for the reference grid.
         // A record of 34 words holds 10 terms, so 9 independent grids.
         const std::int32_t room = (SCRATCH_FILES[file::ICT].words - 4) / 3;
         if (static_cast<std::int32_t>(carrying.size()) + 1 > room)
-            NAS_FATAL("Error: RBE3 " + std::to_string(e) + " has more than " + std::to_string(room - 1) +
+            NAS_FATAL("Error: RBE3 " + std::to_string(id) + " has more than " + std::to_string(room - 1) +
                       " independent grids (VELMAR limit).\r" + card_place());
         // Drawn after the checks, so a component that is left out uses up no equation number.
         const std::int32_t eq = NEXT_EQUATION_NUMBER();
